The paint functions for participants, activation bars, section markers and found-message dots each spell out the same device protocol by hand: begin the node, look up its pen and fill, draw, end the node. The dot's radius is also declared a second time beside the shared one in object_extents.h, which makes the plain name ambiguous where the dot is painted. Please state the node bracket, the pen and fill lookup and the dot's radius once, so that a new shape cannot get them wrong. What is drawn, and every size on the grid, must stay as it is.

Four paint functions here follow one protocol. Each calls beginNode with the object's element, three of them draw something with that node's pen and fill, and each calls endNode. UmlObject::paint, UmlActivation::paint, InvisibleGridObject::paint and UmlFoundMessage::paint all write this out by hand, and nothing ties the closing call to the opening one. I want to rewrite this painting part so that the protocol has one home.

The most urgent reason is the dot's radius. The anonymous namespace declares dotRadius as 3, and object_extents.h, which arrives through grid_object.h, already declares an inline constexpr dotRadius of 3 in ORR::Graph::Layout. Names in an anonymous namespace appear to the enclosing namespace as if they stood there directly. The unqualified dotRadius in UmlFoundMessage::paint therefore finds two different variables, and the language treats that as an ambiguous reference, even though both hold the same value.

The cure is to drop the local radius and use the shared one. Qualifying the name at the point of use would also compile, but it would leave two constants that have to agree. The local dotSize is a literal 6 whose relation to the radius exists only in a comment. Writing it as 2 * dotRadius turns that comment into arithmetic: 2 times 3 is still 6, so the value on the grid does not move, and a later change of the shared radius would carry the size along.

The second weakness is the pen and fill lookup. It exists once in drawBox and again in the found message's drawEllipse call, and both pass a null area to nodeFill. The comment that explains the null area, namely that the first colour of a gradient is taken, stands only at drawBox. Somebody who reads the dot's painting does not learn why the null is there, and somebody who revises one lookup can easily miss the other.

I see two ways to gather the bracket. One is a function template that takes a lambda, calls beginNode, runs the lambda and calls endNode. The other is a small class whose constructor begins the node and whose destructor ends it. I prefer the class, because it can also hold the node, the device and the style. The shapes then become member functions that take only geometry, and no caller has to repeat which node the pen belongs to.

So I add NodePainter to the anonymous namespace. It gets the node through nodeOf, begins it on construction and ends it on destruction. Its drawBox, drawLabelledBox and drawDot are the three things that the paint functions draw today. The private pen and fill functions hold the only two style lookups, and the gradient comment moves to fill, where it applies to every shape.

The class needs some care about its lifetime. A copy would call endNode a second time, so copying is deleted. An unnamed temporary would end the node before anything is drawn, so I mark the class nodiscard, which lets the compiler warn about that slip. The painter keeps a reference to the style and a pointer to the device. That is safe because it is always a local of a paint function, and both arguments outlive the function call.

There is one difference on an unusual path. If a drawing call throws today, endNode is skipped. With a destructor it runs while the stack unwinds, so the device sees a balanced pair. On the normal path the device gets the same calls in the same order, because the painter is the first local in each function and is destroyed when that function returns.

The invisible object needs separate thought, since it begins and ends a node without drawing. Its check for a null element has to stay in front of the painter, because a closing spacer must not be told to the device at all. After the check, constructing the painter is the whole job. A local that is never used afterwards looks like an oversight, so a comment says that the construction itself informs the device. The style parameter also gets a name there, since the constructor wants it, although no lookup happens for that object.

The participant is the only object here that shows a label. Its paint computes the box first, then begins the node, draws the box and draws the label at the box's left and top. I keep the order of box and label inside drawLabelledBox, since what is drawn later lies on top. The rectangle is now computed after beginNode instead of before it. That should not matter, because bounds is a const function that works from the solved positions and is given no device.

The anchor of a cell is a smaller repetition of the same sort. UmlActivation::bounds and UmlFoundMessage::paint both build a point from colPos.value(col()) and rowPos.value(row()). I move that into anchorOf, which still uses QList::value, so an index beyond the solved anchors reads 0 as before. The end of the activation bar is a single row position and not a cell, so rowPos.value(lastRow) stays where it is.

Take a found message at row 1 and column 2, with colPos holding 0, 50, 120 and rowPos holding 10, 40. The present lines intend an ellipse centred at (120, 40) with both radii dotRadius, but that name is the ambiguous one. Under the new lines anchorOf gives (120, 40), drawDot passes the shared radius 3 for both axes, and the height and width on the grid are 6. With an empty colPos the centre's x is 0, as the present expression also yields.

For an activation the sequence at the device is beginNode, drawRect with corner radius 0, endNode, both before and after. If the bar starts at row 0 and its end row is still row 0, activationBar receives 40 as both the anchor's y and the end when rowPos starts with 40. The header documents such a bar as having height 0. I pass the rectangle on as it comes and do not normalise it, since that would alter what is drawn.

Tests should pin the protocol with a recording device: one begin and one end around each participant, bar and dot, the pair alone for a section marker, and no call for a spacer without an element. A dot should be checked for centre, radius 3 and size 6, and a fill with several colours should still yield the first. I also include QPoint and QRect directly, since the new helpers name both types. The public header keeps its declarations, so code that constructs these objects, such as the checks of UmlActivation's xOffset, needs no adjustment.

@@ -1,33 +1,79 @@
 /*
  * Paints and sizes the grid objects for participants, activation bars, invisible spacers and
- * section markers, and found-message dots. Each paint brackets its drawing with beginNode and
- * endNode on the object's element. A section marker owns a DotNode built from its subgraph, so
- * style lookups and the device see it as a node.
+ * section markers, and found-message dots. Each paint works through a NodePainter, which brackets
+ * the drawing with beginNode and endNode on the object's element and looks up its pen and fill. A
+ * section marker owns a DotNode built from its subgraph, so style lookups and the device see it as
+ * a node.
  */
 #include "layout/sequence/uml_nodes.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <utility>
 
 namespace ORR::Graph::Layout {
 
 namespace {
 
-// The size on the grid is the painted dot's diameter, twice dotRadius.
-constexpr int dotSize = 6;
-constexpr int dotRadius = 3;
+// The size on the grid is the painted dot's diameter. Its radius is that of object_extents.h.
+constexpr int dotSize = 2 * dotRadius;
 
 DotNode *nodeOf(const GridObject &object)
 {
     return static_cast<DotNode *>(object.element());
 }
 
-// The outline and fill of a box. Fills are asked for without an area to span, so of a gradient the
-// first colour is taken.
-void drawBox(const QRect &box, DotNode *node, Device *device, const GraphStyle &style)
-{
-    device->drawRect(box.topLeft(), box.bottomRight(), 0, style.nodePen(node),
-                     style.nodeFill(node, nullptr));
-}
+// The anchor of an object's cell on the page. An index beyond the solved anchors reads 0.
+QPoint anchorOf(const GridObject &object, const QList<int> &colPos, const QList<int> &rowPos)
+{
+    return {colPos.value(object.col()), rowPos.value(object.row())};
+}
+
+// Paints one object as a node. The node begins on the device when the painter is made and ends when
+// the painter goes out of scope, so whatever is drawn in between belongs to it. Outlines and fills
+// are those of the node. The object must have an element.
+class [[nodiscard]] NodePainter
+{
+public:
+    NodePainter(const GridObject &object, Device *drawingDevice, const GraphStyle &graphStyle)
+        : node(nodeOf(object)), device(drawingDevice), style(graphStyle)
+    {
+        device->beginNode(node);
+    }
+    ~NodePainter() { device->endNode(); }
+    NodePainter(const NodePainter &) = delete;
+    NodePainter &operator=(const NodePainter &) = delete;
+
+    // A box with square corners.
+    void drawBox(const QRect &box) const
+    {
+        device->drawRect(box.topLeft(), box.bottomRight(), 0, pen(), fill());
+    }
+
+    // A box and, on top of it, the lines of a label.
+    void drawLabelledBox(const QRect &box, const TextBlock &label) const
+    {
+        drawBox(box);
+        drawLabel(label, box.left(), box.top(), device);
+    }
+
+    // A circle around its centre.
+    void drawDot(QPoint centre, int radius) const
+    {
+        device->drawEllipse(centre, radius, radius, pen(), fill());
+    }
+
+private:
+    Device::Pen *pen() const { return style.nodePen(node); }
+
+    // Asked for without an area to span, so of a gradient the first colour is taken.
+    Device::Color *fill() const { return style.nodeFill(node, nullptr); }
+
+    DotNode *node;
+    Device *device;
+    const GraphStyle &style;
+};
 
 // What the lookups of a node see of a section: its own attributes, then the node defaults of the
 // subgraph around it.
@@ -47,11 +93,8 @@
 void UmlObject::paint(Device *device, const QList<int> &colPos, const QList<int> &rowPos,
                       const GraphStyle &style) const
 {
-    const QRect box = bounds(colPos, rowPos);
-    device->beginNode(nodeOf(*this));
-    drawBox(box, nodeOf(*this), device, style);
-    drawLabel(label(), box.left(), box.top(), device);
-    device->endNode();
+    const NodePainter painter(*this, device, style);
+    painter.drawLabelledBox(bounds(colPos, rowPos), label());
 }
 
 UmlActivation::UmlActivation(int row, int col, int nestingLevel, DotNode *node)
@@ -62,9 +105,8 @@
 void UmlActivation::paint(Device *device, const QList<int> &colPos, const QList<int> &rowPos,
                           const GraphStyle &style) const
 {
-    device->beginNode(nodeOf(*this));
-    drawBox(bounds(colPos, rowPos), nodeOf(*this), device, style);
-    device->endNode();
+    const NodePainter painter(*this, device, style);
+    painter.drawBox(bounds(colPos, rowPos));
 }
 
 int UmlActivation::height() const
@@ -90,8 +132,7 @@
 QRect UmlActivation::bounds(const QList<int> &colPos, const QList<int> &rowPos) const
 {
     // The bar runs from its cell's anchor down to the anchor of lastRow, shifted by its nesting.
-    return activationBar({colPos.value(col()), rowPos.value(row())}, rowPos.value(lastRow),
-                         nesting);
+    return activationBar(anchorOf(*this, colPos, rowPos), rowPos.value(lastRow), nesting);
 }
 
 InvisibleGridObject::InvisibleGridObject(int row, int col, Size ownSize, Align alignX, Align alignY,
@@ -121,13 +162,13 @@
 }
 
 void InvisibleGridObject::paint(Device *device, const QList<int> &, const QList<int> &,
-                                const GraphStyle &) const
+                                const GraphStyle &style) const
 {
     // Closing spacers have no element, so they are not told to the device at all.
     if (!element())
         return;
-    device->beginNode(nodeOf(*this));
-    device->endNode();
+    // Nothing is drawn: making the painter is what tells the device of the element.
+    const NodePainter painter(*this, device, style);
 }
 
 int InvisibleGridObject::height() const
@@ -155,12 +196,9 @@
 void UmlFoundMessage::paint(Device *device, const QList<int> &colPos, const QList<int> &rowPos,
                             const GraphStyle &style) const
 {
-    DotNode *node = nodeOf(*this);
-    device->beginNode(node);
-    // Centred on the cell's anchor with radius dotRadius, matching the grid size of dotSize.
-    device->drawEllipse({colPos.value(col()), rowPos.value(row())}, dotRadius, dotRadius,
-                        style.nodePen(node), style.nodeFill(node, nullptr));
-    device->endNode();
+    const NodePainter painter(*this, device, style);
+    // Centred on the cell's anchor; dotSize, the size on the grid, is twice this radius.
+    painter.drawDot(anchorOf(*this, colPos, rowPos), dotRadius);
 }
 
 int UmlFoundMessage::height() const
